ReadNtfsGeometry gets the cluster size wrong for NTFS images with more than 128 sectors per cluster, so offsets derived from it miss their target. Large-cluster images should give their true geometry. A sectors-per-cluster byte of zero, or from 0x81 to 0xF3, should raise the usual test image error.

ReadNtfsGeometry takes boot sector byte 0x0D as a plain unsigned number, stores it in spc and multiplies it by bytesPerSector to get clusterSize. That is right only while the byte holds the count itself, which NTFS does up to 0x80, or 128 sectors. For larger clusters the format stores a negative power of two in the same byte, so the count is 1 shifted left by the magnitude of the signed value. The present code has no branch for that form. The wrong spc goes straight into clusterSize, and the cluster count and the MFT offset probably inherit the error further down.

With 512-byte sectors and a stored byte of 0xF8, the present lines give spc 248 and clusterSize 126976. The byte means -8, so the true values are 256 sectors and 131072 bytes, and the new lines give exactly those. A byte of 0x08 gives 8 sectors and 4096 bytes both before and after, so ordinary images keep their geometry.

I put the decoding into a small function beside Require, because the byte has two encodings and a limited range, and ReadNtfsGeometry then needs only one call. Reading the byte as int8_t and testing its sign would be shorter, but it would be wrong for 0x80: as a signed byte that is -128, yet it stands for a real count of 128 sectors. The comparison therefore has to be against 0x80 on the unsigned value. The lower limit for the negative form is 0xF4, which means 4096 sectors, or 2 MiB with 512-byte sectors. Bytes from 0x81 to 0xF3 now throw, which also keeps the shift at 12 or less.

Zero needs its own check, because today it yields a clusterSize of 0 and spc is also used as a divisor. The header promises std::runtime_error for an image that does not fit, and Require provides it. A clone job test writes zero to this byte through WriteImageBytes, which writes raw bytes and probably needs no geometry, but I still have to check that nothing reads the geometry afterwards. A test should pin down 0x80, 0xF8 and 0xF4 as accepted values, and zero, 0x81 and 0xF3 as rejected ones.

@@ -35,6 +35,20 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("ntfs test image: ") + what);
+}
+
+// Decodes the sectors-per-cluster byte of the boot sector. Up to 0x80 it is the count itself; a
+// larger count is stored as a negative power of two: 0xF8 is -8, so 1 << 8 gives 256 sectors.
+uint32_t SectorsPerCluster(uint8_t stored) {
+  // Compared unsigned, since 0x80 is a plain count of 128 although its sign bit is set.
+  if (stored > 0x80) {
+    // 0xF4 gives 4096 sectors: 2 MiB with 512-byte sectors, the largest NTFS cluster.
+    Require(stored >= 0xF4, "sectors per cluster out of range");
+    return 1u << (0x100 - stored);
+  }
+  // The geometry divides the total sectors by this count.
+  Require(stored != 0, "no sectors per cluster");
+  return stored;
 }
 
 // Stores usn at the update sequence array (offset from header 0x04), then saves the last two bytes
@@ -90,7 +104,7 @@
   const auto s = ReadImageBytes(image, 0, 512);
   NtfsGeometry g;
   g.bytesPerSector = Get16(&s[0x0B]);
-  const uint32_t spc = s[0x0D];
+  const uint32_t spc = SectorsPerCluster(s[0x0D]);
   // For example, 512 bytes per sector and 8 sectors per cluster give 4096.
   g.clusterSize = g.bytesPerSector * spc;
   g.totalSectors = Get64(&s[0x28]);
